The program tabs show only "Programm" and a number, although the data set can hold a name for each program. Someone looking for the morning program has to open one tab after another. The tabs that programmTabs makes and tabsFuellen fills should reveal the names. Resting the pointer on a tab should show its named program, and a context menu on the bar should list the programs with their names and switch to the one picked, unless an entry is in error. A tab should also keep standing for its program when the text table is replaced after filling.

The tabs are filled in tabsFuellen, which adds one tab per released program and gives it the result of programm(textId, p). That text contains the number p + 1 and nothing else about the program. GetProgBez already supplies the name in the form " (name)", or an empty text when there is none, but the tab code does not call it. A user with several released programs therefore sees only numbers on the bar.

To show a name at a tab, I need the program index that belongs to it. The tab index does not give it, because programs that are not released are skipped. At present the only route back is tabProgramm, which builds the text of every possible program and compares it with the text of the tab. That route needs the textId the tabs were filled with, and code that reacts to events on the bar does not have this number.

The comparison has a weakness of its own. It loads the text from the table at the moment of the question, while the tab keeps the text from the moment it was filled. If the text table is replaced in between, for example by a language file, no program matches any more and tabProgramm returns fallback. AllVor passes its current PWahl as fallback, so in that state a click on another tab would leave it on the old program.

Both needs have the same remedy: each tab should carry its program index. QTabBar has tab data for this purpose, and the data moves with the tab when others are removed. The alternative is a separate list of indices beside the bar, which would have to be kept in step during the removal loop in tabsFuellen, because the change handler can run between two removals. Tab data avoids that bookkeeping.

One moment needs care. When addTab adds the first tab to an empty bar, that tab becomes current inside the call, and currentChanged is emitted before setTabData can run. A handler that calls tabProgramm at that point finds a tab without data. I therefore keep the text comparison for tabs without a stored index. At that moment the text has just been made from the same table, so the comparison gives the same answer as today. It also keeps working for a bar that somebody fills without tabsFuellen.

Take programs 1, 3 and 4 as released, with a table text of "Programm {1}". Tab 1 then reads "Programm 3". With the table unchanged, tabProgramm returns 2 under the present lines and under the new ones. If the table is replaced by one reading "Program {1}", the present loop compares "Programm 3" with "Program 1", "Program 2" and so on, finds no match and returns fallback. The new lines read the stored 2 and return it.

The limit maxProg must still hold. Today the loop stops at maxProg, so a tab for a program at or above that limit ends at fallback. With a stored index I check the same bound explicitly: a stored 7 with a maxProg of 6 gives fallback, as before. The reader of the tab data also rejects anything that is not an integer from 0 to 11. An index outside the bar has no data and an empty text, so it normally still ends at fallback.

The bound of twelve programs now also guards the stored index, so I give it the name kProgramme and use it in the loops of tabsFuellen, tabProgramm and kopierZiele. The value does not change, so the copy targets are the same as before. Leaving the bare 12 in kopierZiele would only invite the question whether it means something different there.

For the hover I could call setTabToolTip while filling, which is shorter. The editors are modeless, however, so a program name can probably be changed in another window while the tabs stay as they are, and a stored tool tip would then show the old name. I prefer a small event filter that reads GetProgBez when the tool tip is requested. In the example above, with program 3 named "Morgen", resting on tab 1 shows "Programm 3 (Morgen)", where today nothing appears. A tab without a name is left to the normal handling, since repeating its text would help nobody.

QToolTip guesses whether a text is rich text, so a name containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph, which makes the format certain and keeps the name as typed. In the menu the special character is the ampersand, which would otherwise turn into a mnemonic, so I double it there.

A tool tip alone leaves out people who work with the keyboard, and it shows only one name at a time. The context menu fills that gap: it lists the bar's programs in tab order and ticks the current one. When it is opened by key, it appears below the current tab instead of at a pointer position that has no meaning then. It is opened with popup, not exec, so no nested event loop runs and a test can trigger its actions directly.

The menu must not become a way around the lock. programmTabs lets the user change the tab only while form->EinErr() is false, but TTabSperre lets changes made by the program pass, and setCurrentIndex from a menu action is such a change. The menu therefore asks the form itself and disables its entries while an entry is in error. The names stay readable, but the user stays on the current program. When an entry is picked, the tab is looked up by program, not by the position remembered when the menu opened, so a refill in the meantime cannot lead to the wrong program.

The filter belongs in programmTabs, because that is where the bar and its form meet and where it is installed exactly once per bar. It is a child of the bar and is destroyed with it. It needs no signals or slots of its own, so it can live in this source file without a Q_OBJECT macro. A bar whose tabs carry no program gets no tool tip and no menu, and the event goes on as it does today.

Tests should fill a bar with programs 1, 3 and 4 released, replace the text table and expect tabProgramm to give 0, 2 and 3 for the three tabs. A second test should read the program inside a currentChanged handler while tabsFuellen runs, because that covers the first tab before its index is stored. A third should send a context menu event, check the texts and the tick, trigger the second action and expect tab 1 to be current. The same event with a faulty digit field should give only disabled actions. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks shared by the program-function dialogs: widgets, program tabs,
  * captions, copy and clear choices, and checks of seconds. Tabs show only released programs, so a
- * tab index is not a program index; tabsFuellen and tabProgramm are tied together by the tab text.
+ * tab index is not a program index; tabsFuellen stores the program index in each tab, and
+ * tabProgramm and the names shown at the tabs read it from there.
  * Program and group indices are 0-based inside and get 1 added for display. The choices only
  * report what the user picked; copying and clearing are left to the caller.
  */
@@ -22,13 +23,35 @@
 #include "text/TextFields.h"
 #include "text/Texts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace FunktionsWidgets {
+
+namespace {
+
+// The programs a data set has room for, whatever the planned controller offers.
+constexpr int kProgramme = 12;
+
+// The program index tabsFuellen stored in a tab; -1 for a tab without one and for an index outside
+// the bar.
+int gemerktesProgramm(const QTabBar* tabs, int index)
+{
+    bool ok = false;
+    const int p = tabs->tabData(index).toInt(&ok);
+    return ok && p >= 0 && p < kProgramme ? p : -1;
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -66,6 +89,92 @@
     return g;
 }
 
+namespace {
+
+// Shows the names of the programs at their tabs: a tool tip names the program under the pointer,
+// and the context menu lists the programs of the bar and switches to the one picked. The names are
+// read when they are shown, so a name edited while the form is open appears at once.
+class TTabNamen : public QObject {
+public:
+    TTabNamen(TEditorForm* form, QTabBar* tabs) : QObject(tabs), m_form(form), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ToolTip)
+            return zeigeName(static_cast<QHelpEvent*>(event));
+        if (watched == m_tabs && event->type() == QEvent::ContextMenu)
+            return zeigeMenue(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zeigeName(const QHelpEvent* event)
+    {
+        const int index = m_tabs->tabAt(event->pos());
+        const int p = gemerktesProgramm(m_tabs, index);
+        // Without a name the tool tip would only repeat the tab.
+        if (p < 0 || GetProgBez(p).isEmpty())
+            return false;
+        // Escaped inside a paragraph, so a name with angle brackets is not taken for markup.
+        const QString text = (m_tabs->tabText(index) + GetProgBez(p)).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           m_tabs, m_tabs->tabRect(index));
+        return true;
+    }
+
+    bool zeigeMenue(const QContextMenuEvent* event)
+    {
+        auto* menue = new QMenu(m_tabs);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The bar lets the program's own changes pass, so the menu has to respect a faulty entry
+        // itself. The names stay readable.
+        const bool erlaubt = !m_form->EinErr();
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const int p = gemerktesProgramm(m_tabs, i);
+            if (p < 0)
+                continue;
+            QString text = m_tabs->tabText(i) + GetProgBez(p);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* aktion = menue->addAction(text);
+            aktion->setCheckable(true);
+            aktion->setChecked(i == m_tabs->currentIndex());
+            aktion->setEnabled(erlaubt);
+            connect(aktion, &QAction::triggered, this, [this, p] { waehle(p); });
+        }
+        if (menue->isEmpty()) {
+            delete menue;
+            return false;
+        }
+        // Asked for by key, the menu opens below the current tab.
+        QPoint pos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            pos = m_tabs->mapToGlobal(m_tabs->tabRect(m_tabs->currentIndex()).bottomLeft());
+        menue->popup(pos);
+        return true;
+    }
+
+    // Looks the tab up by its program, because the bar may have been refilled since the menu opened.
+    void waehle(int p)
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (gemerktesProgramm(m_tabs, i) == p) {
+                m_tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    TEditorForm* m_form;
+    QTabBar* m_tabs;
+};
+
+} // namespace
+
 TTabSperre* programmTabs(TEditorForm* form, int width, std::function<void(int index)> changed)
 {
     auto* tabs = new TTabSperre(form);
@@ -74,6 +183,8 @@
     // The check asks the form at each attempted change, so a faulty entry holds the user on the
     // current program.
     tabs->setErlaubt([form] { return !form->EinErr(); });
+    // Owned by the bar.
+    new TTabNamen(form, tabs);
     QObject::connect(tabs, &QTabBar::currentChanged, form, std::move(changed));
     return tabs;
 }
@@ -100,19 +211,27 @@
     // in the middle of the refill.
     while (tabs->count() > 0)
         tabs->removeTab(0);
-    for (int p = 0; p < maxProg && p < 12; ++p) {
-        if (AD.ProgDa[p])
-            tabs->addTab(programm(textId, p));
+    for (int p = 0; p < maxProg && p < kProgramme; ++p) {
+        if (!AD.ProgDa[p])
+            continue;
+        // The first tab becomes current inside addTab, so the handler sees it before its program is
+        // stored; tabProgramm goes by the text then.
+        const int index = tabs->addTab(programm(textId, p));
+        tabs->setTabData(index, p);
     }
 }
 
 int tabProgramm(const QTabBar* tabs, int index, int textId, int maxProg, int fallback)
 {
-    // With programs 1, 3 and 4 released, tab 1 is program index 2. The text is compared, so textId
-    // must be the one the tabs were filled with. An index outside the bar yields an empty text and
-    // normally ends at fallback.
+    // With programs 1, 3 and 4 released, tab 1 is program index 2. The stored index holds even when
+    // the text table was replaced after the tabs were filled.
+    const int gemerkt = gemerktesProgramm(tabs, index);
+    if (gemerkt >= 0)
+        return gemerkt < maxProg ? gemerkt : fallback;
+    // A tab without a stored index is found by its text, so textId must be the one it was made with.
+    // An index outside the bar yields an empty text and normally ends at fallback.
     const QString text = tabs->tabText(index);
-    for (int p = 0; p < maxProg && p < 12; ++p) {
+    for (int p = 0; p < maxProg && p < kProgramme; ++p) {
         if (programm(textId, p) == text)
             return p;
     }
@@ -138,7 +257,7 @@
     // same order as the picker. With programs 1, 2 and 4 released and p = 1 it holds 0 and 3, and
     // selecting the second row yields 3.
     std::vector<int> ziele;
-    for (int j = 0; j < GetProgTypLimit() && j < 12; ++j) {
+    for (int j = 0; j < GetProgTypLimit() && j < kProgramme; ++j) {
         if (j != p && AD.ProgDa[j])
             ziele.push_back(j);
     }
